The draw order tests work in model space alone. The comment in the first test says that a target outside the block changes nothing, but the check below it only uses a target that is itself being moved. No check covers a named block, or a selection that mixes entities of two blocks. Please cover a target from another block, a mixed selection where the foreign entity is ignored, and moves of two entities directly above and below a target. Also check that a named block and model space keep separate orders, including after the drawing is written and read back.

The comment in MovesKeepTheTableConsistent makes two promises: a target outside the block changes nothing, and neither does a target among the moved entities. The single call under it passes e[0] as the target, and the moved entity is e[0] too, so only the second promise is checked. If moveInDrawOrder mishandled a target from a different block, this test would still pass.

The declaration of moveInDrawOrder also says that entities of other blocks are ignored and that the moved entities keep their order among themselves. Both statements matter most when a drawing has more than one block with entities. A selection can easily hold something from the wrong block, and the sort table belongs to one block record. So I want a second block in these tests, not just more moves in model space.

For the outside target I add a block called OTHER with one point in it, then try Above and Below with that point as the target. The moved entity needs some care. At this place the order is e0, e4, e2, e1, e3, so moving e0 would hide a fault that sends entities to the bottom when the target is not found. I move e2 instead, because it sits in the middle. A wrong fallback to either end would then give e2, e0, e4, e1, e3 or e0, e4, e1, e3, e2, and both differ from the expected unchanged order.

The second block could be paper space, since a new drawing has one. However, those entities share the ENTITIES section with model space, and addPoint writes no group 67, so after reading back I would probably be testing how the reader assigns spaces as well. The addBlock helper in the test support code makes a block whose entities sit between its own BLOCK and ENDBLK records. That keeps the test about draw order, and it also checks that a sort table can be made for a block record that is not model space.

The new test, MovesStayInTheirBlock, puts four points in model space and four in PART, added alternately so that the handles of the two blocks interleave. The first move passes p3, m0 and p0 with p1 as the target of Above. Taking p0 and p3 out of p0, p1, p2, p3 leaves p1, p2, and putting them right after p1 gives p1, p0, p3, p2. The list names p3 first, so the result also shows that the old relative order wins over the order of the list. Model space must still equal m and have no sort table, because m0 is ignored and not moved somewhere else.

The second move puts p3 and p1 below p2. The remaining order is p0, p2, so the result is p0, p1, p3, p2. Neither move lands at the end that ToTop or ToBottom would use, so a move that went to the end of the block instead of next to the target would fail. After that, moving m0 to the top of model space gives m1, m2, m3, m0 while PART stays as it was, and the two sort tables must be different objects.

The last check writes the drawing and reads it back, then compares both blocks. ObjectIds belong to one database, so the comparison has to go by handle, as the first test already does with two vectors and two loops. With two more comparisons those loops would be repeated, so I move them into a small function, handlesOf, and use it in the first test too. That comparison still checks the same handles in the same order.

Nothing outside this test file has to change, since each expectation follows from what the header of moveInDrawOrder states or from the comment already in the first test. The description at the top of the file gets a sentence on the third test. The tests do not cover a null target or erased entities, because the behaviour there is not stated as clearly and should be settled before it is pinned down.

@@ -3,7 +3,8 @@
  * the sort table these moves create, and the order read back from a written file. A block starts
  * with no sort table and draws in creation order. The first move creates the table under the block
  * record's extension dictionary, and later moves and ensureSortTable reuse it. The second test
- * writes tied keys into the table by hand to check how such a table is ordered.
+ * writes tied keys into the table by hand to check how such a table is ordered. The third test
+ * moves entities of a named block and checks that it and model space keep separate orders.
  */
 #include "db/draw_order.h"
 
@@ -32,6 +33,13 @@
   return kx::db::addEntity(db, block, "POINT",
                            kx::test::newTags("100 AcDbEntity | 8 0 | 100 AcDbPoint | 10 " +
                                              kx::db::formatReal(x) + " | 20 0.0 | 30 0.0"));
+}
+
+// The handles of `ids`, in the same order.
+std::vector<std::uint64_t> handlesOf(const Database& db, const std::vector<ObjectId>& ids) {
+  std::vector<std::uint64_t> handles;
+  for (ObjectId id : ids) handles.push_back(db.handle(id));
+  return handles;
 }
 
 TEST(DrawOrderTest, MovesKeepTheTableConsistent) {
@@ -72,6 +80,13 @@
   // A target outside the block or among the moved ones changes nothing.
   kx::db::moveInDrawOrder(db, model, above, DrawOrderMove::Above, e[0]);
   EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{e[0], e[4], e[2], e[1], e[3]}));
+  // e2 is in the middle, so a wrong move to either end would show.
+  const ObjectId outside = addPoint(db, kx::test::addBlock(db, "OTHER"), 9);
+  const ObjectId middle[] = {e[2]};
+  for (DrawOrderMove move : {DrawOrderMove::Above, DrawOrderMove::Below}) {
+    kx::db::moveInDrawOrder(db, model, middle, move, outside);
+    EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{e[0], e[4], e[2], e[1], e[3]}));
+  }
   // ensureSortTable returns the existing table instead of making a second one.
   EXPECT_EQ(kx::db::ensureSortTable(db, model), table);
 
@@ -80,11 +95,8 @@
   const std::string text = kx::db::writeDxf(db);
   kx::db::LoadedDrawing back = kx::db::readDxf(text, "draw_order");
   const ObjectId model2 = kx::db::findBlockRecord(back.db, "*Model_Space");
-  std::vector<std::uint64_t> handles, handlesBack;
-  for (ObjectId id : expected) handles.push_back(db.handle(id));
   // ObjectIds belong to one database, so the two orders are compared by handle.
-  for (ObjectId id : kx::db::drawOrder(back.db, model2)) handlesBack.push_back(back.db.handle(id));
-  EXPECT_EQ(handlesBack, handles);
+  EXPECT_EQ(handlesOf(back.db, kx::db::drawOrder(back.db, model2)), handlesOf(db, expected));
 }
 
 TEST(DrawOrderTest, TiedKeysFromAnotherWriterAreSortedOut) {
@@ -108,4 +120,42 @@
   EXPECT_EQ(kx::db::drawOrder(db, model), (std::vector<ObjectId>{c, b, a}));
 }
 
+TEST(DrawOrderTest, MovesStayInTheirBlock) {
+  Database db = kx::db::newDrawing();
+  const ObjectId model = kx::db::findBlockRecord(db, "*Model_Space");
+  const ObjectId part = kx::test::addBlock(db, "PART");
+  std::vector<ObjectId> m, p;
+  for (int i = 0; i < 4; ++i) {
+    m.push_back(addPoint(db, model, i));
+    p.push_back(addPoint(db, part, i));
+  }
+  // m0 is not in the block and is ignored; p0 and p3 go right after p1 in their old order.
+  const ObjectId mixed[] = {p[3], m[0], p[0]};
+  kx::db::moveInDrawOrder(db, part, mixed, DrawOrderMove::Above, p[1]);
+  EXPECT_EQ(kx::db::drawOrder(db, part), (std::vector<ObjectId>{p[1], p[0], p[3], p[2]}));
+  EXPECT_EQ(kx::db::drawOrder(db, model), m);
+  EXPECT_FALSE(kx::db::findSortTable(db, model));
+
+  const ObjectId two[] = {p[3], p[1]};
+  kx::db::moveInDrawOrder(db, part, two, DrawOrderMove::Below, p[2]);
+  const std::vector<ObjectId> partOrder{p[0], p[1], p[3], p[2]};
+  EXPECT_EQ(kx::db::drawOrder(db, part), partOrder);
+
+  // A move in model space makes a table of its own and leaves the block's order alone.
+  const ObjectId first[] = {m[0]};
+  kx::db::moveInDrawOrder(db, model, first, DrawOrderMove::ToTop);
+  const std::vector<ObjectId> modelOrder{m[1], m[2], m[3], m[0]};
+  EXPECT_EQ(kx::db::drawOrder(db, model), modelOrder);
+  EXPECT_EQ(kx::db::drawOrder(db, part), partOrder);
+  EXPECT_NE(kx::db::findSortTable(db, model), kx::db::findSortTable(db, part));
+
+  // Both orders are read back from the written file.
+  const std::string text = kx::db::writeDxf(db);
+  kx::db::LoadedDrawing back = kx::db::readDxf(text, "draw_order_blocks");
+  const ObjectId model2 = kx::db::findBlockRecord(back.db, "*Model_Space");
+  const ObjectId part2 = kx::db::findBlockRecord(back.db, "PART");
+  EXPECT_EQ(handlesOf(back.db, kx::db::drawOrder(back.db, model2)), handlesOf(db, modelOrder));
+  EXPECT_EQ(handlesOf(back.db, kx::db::drawOrder(back.db, part2)), handlesOf(db, partOrder));
+}
+
 }  // namespace
